In the statistics tour, each check that a run button brings up a message box spells out the click, the object name of the button and the title of the box again. Tabs are chosen by bare numbers, so a reader has to know which number belongs to which button. If a title, a button name or the tab order changes, many steps must be corrected by hand. Please state these facts once for each of the three analyses, and let the steps say only which analysis, message and picture they mean. The tour must do and check exactly what it does today.

The steps press three buttons, "runAnalysis", "runRoc" and "runDistribution", and each one belongs to one tab and to one message box title. Nothing in the code states that relation in a single place. The steps repeat it as loose literals: a tab number for showTab, an object name for the click, and a title for expectBox. These three values always go together, so I want them to be one thing that a step can name.

The repetition is heaviest around expectBox. Every check of a run button passes a lambda that finds the QPushButton and clicks it, then the title, the text, the picture and the answer. For "runAnalysis" the same lambda and the same title "Analysis" appear in refuse, twice in open, in compareReplicates and three times in compareThree. What differs between these calls is the text, the picture and in one case the answer. Those are the parts a reader cares about, and they sit behind the boilerplate.

The loop in refuse shows that the need was already felt. It declares an anonymous struct with tab, button, title and picture, fills two rows and iterates over them. However, that table is local, so the checks right after the loop go back to spelling out "runRoc" and "ROC Analysis" by hand. A table of two rows with its own type also costs more lines than the two checks it drives, once a check fits on one line.

So I describe an analysis with a small struct, AnalysisTab, which holds the tab index, the button's object name and the box title. Three constexpr values sit beside DonorCount: GroupsTab, RocTab and DistributionsTab. The members are an int and two const char pointers, so the struct is a literal type and needs no constructor. String literals suit it, because control takes a const char pointer, and the titles are converted to QString at the call as they are today.

The helper expectMessage then does what every one of these checks does: it clicks the button of the given tab and expects a box with that tab's title. It takes the text and the picture name, and the answer defaults to QMessageBox::Ok because nearly all of these boxes are closed that way. It still goes through Tour::expectBox, so the picture, the comparison of title and text and the click on the answer stay where they are. The button is still looked up inside the action.

I considered a smaller helper that takes the button name and the title as two strings. It would remove the lambda, but every caller would still have to pair "runRoc" with "ROC Analysis" correctly, and the tab numbers would remain bare. I also considered deriving the title from the button name inside the helper. That hides a mapping in a chain of string comparisons, whereas a struct simply states it.

Since the struct carries the tab index and the button, showTab and run should take it too. Otherwise a step would name RocTab for a message and then write 1 or "runRoc" a line later for the same analysis. With all three helpers taking the same argument, compareReplicates reads as one story: the group tab refuses, the ROC tab refuses, and the group tab is shown again and run. Passing a wrong integer or a misspelt button name to these helpers no longer compiles.

Take the second row of the loop in refuse as an example. Today row.tab is 1, row.button is "runRoc" and row.title is "ROC Analysis", so showTab clicks the centre of tabRect(1), and expectBox gets the title "ROC Analysis", the text "Select at least one feature." and the picture "statistics-no-roc". With the new code, showTab(tour, RocTab) reads index 1 and clicks the same point, and expectMessage passes the same title, text, picture and QMessageBox::Ok. The order matters as well: distributions come first and ROC second, and I keep that.

The second example is the question in compareThree after the level "0.010" has been typed. It is the one box in these checks that is answered with QMessageBox::No. Today the answer is the last argument of expectBox; in the new code it is the last argument of expectMessage and overrides the default. If it were forgotten there, the helper would ask for Ok instead, so the exception has to stay written out at the call. The title "Analysis" and the text "With 8 matched observations" stay the same.

Because that box is a question rather than a refusal, I avoid a helper name that speaks of refusing. expectMessage fits both cases. The parameter for the answer is an int, as in Tour::expectBox, which documents it as a QMessageBox::StandardButton that the box must have. The enum converts to int at the call, so no cast is needed.

One check in refuse stays as it is: the "Export" box that the "exportTable" action brings up. It is triggered through a QAction, not by clicking a run button, and its title belongs to no tab. Stretching the helper to accept any action would bring back the lambda that I want out of the steps. A direct call to expectBox is the honest form for a single case of its own.

In analyseRoc the button is also held in a local variable, because the dialogs and the delayed timer need it there. I leave that variable in place and only fetch it through RocTab.button, so the object name "runRoc" is written in one place. In showDistributions both runs take DistributionsTab, and in smallWindow the first tab is shown through GroupsTab. After that, the three button names and the bare tab numbers appear only where the three constants are defined.

The comment above the checks in refuse mentions tab 2 and tab 1 to explain the numbers in the rows. With named tabs those numbers explain nothing, so the comment keeps the reason for the refusal and drops them. The note about expectBox checking the text with contains, next to the partial message "has fewer than 3 datasets", remains true, because the helper hands the text to expectBox unchanged.

No new check is needed, because the tour itself is the test and its outcome has to stay the same. What has to hold is that the same boxes are expected in the same order with the same picture names. Tour::picture saves files under a running number, so a reordered check would probably also shift the numbers of later pictures. For each call I therefore compare tab index, button, title, text, picture and answer with the present values. Everything I introduce lives in the anonymous namespace, and statisticsSteps, which the tour's main program calls, keeps its signature.

@@ -44,6 +44,17 @@
 // datasets, which is 24, because fill is called for three categories.
 constexpr std::size_t DonorCount = 8;
 
+// One of the three analyses that the window offers.
+struct AnalysisTab {
+    int index;          // of its tab in "statisticsTabs"
+    const char* button; // object name of the button that runs it
+    const char* title;  // of the message boxes that this button brings up
+};
+
+constexpr AnalysisTab GroupsTab{0, "runAnalysis", "Analysis"};
+constexpr AnalysisTab RocTab{1, "runRoc", "ROC Analysis"};
+constexpr AnalysisTab DistributionsTab{2, "runDistribution", "Distribution Explorer"};
+
 // Throws through expect when no statistics window is open, so no step can act on a window that
 // isn't there.
 StatisticalEvalWindow& statistics(Tour& tour) {
@@ -86,9 +97,9 @@
 
 // Clicks the middle of the tab's rectangle, so the change goes through the tab bar as a user's
 // click would.
-void showTab(Tour& tour, int index) {
+void showTab(Tour& tour, const AnalysisTab& tab) {
     QTabBar* bar = control<QTabWidget>(tour, "statisticsTabs")->tabBar();
-    tour.clickAt(bar, bar->tabRect(index).center());
+    tour.clickAt(bar, bar->tabRect(tab.index).center());
 }
 
 void chooseIn(Tour& tour, const char* combo, int row) {
@@ -131,8 +142,15 @@
     Tour::expect(list->selectedItems().size() == static_cast<int>(labels.size()), "The features are selected.");
 }
 
-void run(Tour& tour, const char* button) {
-    auto* start = control<QPushButton>(tour, button);
+// Clicks the button that runs the analysis and expects a message box instead of a run. The tab must be
+// shown already.
+void expectMessage(Tour& tour, const AnalysisTab& tab, const char* text, const char* picture,
+                   int answer = QMessageBox::Ok) {
+    tour.expectBox([&] { tour.click(control<QPushButton>(tour, tab.button)); }, tab.title, text, picture, answer);
+}
+
+void run(Tour& tour, const AnalysisTab& tab) {
+    auto* start = control<QPushButton>(tour, tab.button);
     tour.click(start);
     // The button is taken to be disabled while the run lasts, so the run counts as over once it is
     // enabled again.
@@ -196,28 +214,18 @@
 
 /// Every tab says what it lacks; a category alone is told before all else.
 void refuse(Tour& tour) {
-    // Distribution (tab 2) and ROC (tab 1) both refuse first for lack of a feature, because two
-    // categories are present and no feature is selected yet.
-    const struct {
-        int tab;
-        const char* button;
-        const char* title;
-        const char* picture;
-    } rows[] = {{2, "runDistribution", "Distribution Explorer", "statistics-no-distribution"},
-                {1, "runRoc", "ROC Analysis", "statistics-no-roc"}};
-    for (const auto& row : rows) {
-        showTab(tour, row.tab);
-        tour.expectBox([&] { tour.click(control<QPushButton>(tour, row.button)); }, row.title,
-                       "Select at least one feature.", row.picture, QMessageBox::Ok);
-    }
+    // Distributions and ROC both refuse first for lack of a feature, because two categories are
+    // present and no feature is selected yet.
+    showTab(tour, DistributionsTab);
+    expectMessage(tour, DistributionsTab, "Select at least one feature.", "statistics-no-distribution");
+    showTab(tour, RocTab);
+    expectMessage(tour, RocTab, "Select at least one feature.", "statistics-no-roc");
     // Deleting the second panel leaves one category. Both ROC and analysis then name the category
     // count, although no feature is selected either.
     tour.click(panel(tour, 1)->findChild<QPushButton*>("deleteCategory"));
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runRoc")); }, "ROC Analysis",
-                   "Need at least 2 categories.", "statistics-roc-one", QMessageBox::Ok);
-    showTab(tour, 0);
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "Need at least 2 categories.", "statistics-one", QMessageBox::Ok);
+    expectMessage(tour, RocTab, "Need at least 2 categories.", "statistics-roc-one");
+    showTab(tour, GroupsTab);
+    expectMessage(tour, GroupsTab, "Need at least 2 categories.", "statistics-one");
     // Brings back a second category so that open can fill panels 0 and 1.
     tick(tour, "addCategory");
     tour.expectBox([&] { control<QAction>(tour, "exportTable")->trigger(); }, "Export",
@@ -230,16 +238,14 @@
     refuse(tour);
     // refuse is done, but both categories are still empty, so the first one is named for having
     // fewer than 3 datasets.
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "Category \"Baseline\" has fewer than 3 datasets. Minimum is 3.", "statistics-too-few",
-                   QMessageBox::Ok);
+    expectMessage(tour, GroupsTab, "Category \"Baseline\" has fewer than 3 datasets. Minimum is 3.",
+                  "statistics-too-few");
     fill(tour, 0, "Baseline");
     fill(tour, 1, "High dose");
     // The second panel gets its name only after it is filled. The messages later refer to "High
     // dose" by this name.
     rename(tour, 1, "High dose");
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "Select at least one feature.", "statistics-no-feature", QMessageBox::Ok);
+    expectMessage(tour, GroupsTab, "Select at least one feature.", "statistics-no-feature");
     tour.pictureOf(statistics(tour), "statistics-categories");
 }
 
@@ -247,7 +253,7 @@
     // The order of selection sets the rows of the table: row 0 is the area and row 1 the
     // deformation. Column 5 holds the significance mark.
     selectFeatures(tour, {"Area [µm²]", "Deformation"});
-    run(tour, "runAnalysis");
+    run(tour, GroupsTab);
     Tour::expect(cell(tour, "groupTable", 0, 5) == "ns", "The dose leaves the size alone.");
     Tour::expect(cell(tour, "groupTable", 1, 5).contains('*'), "The dose changes the deformation.");
     tour.pictureOf(statistics(tour), "statistics-independent");
@@ -257,16 +263,14 @@
     // Turns replicates on. Both tabs then refuse until IDs are assigned, and their messages are
     // worded differently.
     tick(tour, "replicates");
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "Replicates are enabled but not all datasets have IDs assigned.", "statistics-no-ids",
-                   QMessageBox::Ok);
-    showTab(tour, 1);
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runRoc")); }, "ROC Analysis",
-                   "Replicates are enabled but some datasets have no ID assigned.", "statistics-roc-no-ids",
-                   QMessageBox::Ok);
-    showTab(tour, 0);
+    expectMessage(tour, GroupsTab, "Replicates are enabled but not all datasets have IDs assigned.",
+                  "statistics-no-ids");
+    showTab(tour, RocTab);
+    expectMessage(tour, RocTab, "Replicates are enabled but some datasets have no ID assigned.",
+                  "statistics-roc-no-ids");
+    showTab(tour, GroupsTab);
     tick(tour, "detectIds");
-    run(tour, "runAnalysis");
+    run(tour, GroupsTab);
     tour.pictureOf(statistics(tour), "statistics-replicates");
     // Ticking again turns replicates off, so the later steps run without them.
     tick(tour, "replicates");
@@ -276,7 +280,7 @@
     // The second entry of "design" is the matched design, as the test named in column 3 shows.
     chooseIn(tour, "design", 1);
     tick(tour, "connectionLines");
-    run(tour, "runAnalysis");
+    run(tour, GroupsTab);
     Tour::expect(cell(tour, "groupTable", 1, 3) == "Wilcoxon", "Matched samples get the test for them.");
     Tour::expect(cell(tour, "groupTable", 1, 5).contains('*'), "Matched samples tell the dose, too.");
     tour.pictureOf(statistics(tour), "statistics-matched");
@@ -286,36 +290,33 @@
     tick(tour, "addCategory");
     rename(tour, 2, "Low dose");
     // Only a part of the message is given, because expectBox checks the text with contains.
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "has fewer than 3 datasets", "statistics-empty-category", QMessageBox::Ok);
+    expectMessage(tour, GroupsTab, "has fewer than 3 datasets", "statistics-empty-category");
     fill(tour, 2, "Low dose");
     // The new category is filled, but pairing is still on from compareMatched, so its IDs must be
     // detected before a run.
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "Pairing is enabled but IDs are not valid.", "statistics-unmatched", QMessageBox::Ok);
+    expectMessage(tour, GroupsTab, "Pairing is enabled but IDs are not valid.", "statistics-unmatched");
     tick(tour, "detectIds");
     typeLevel(tour, "0.010");
     // At a level of 0.010 a warning about the matched observations comes up. It is answered with
     // No, and the level is then set to 0.100 and run.
-    tour.expectBox([&] { tour.click(control<QPushButton>(tour, "runAnalysis")); }, "Analysis",
-                   "With 8 matched observations", "statistics-power", QMessageBox::No);
+    expectMessage(tour, GroupsTab, "With 8 matched observations", "statistics-power", QMessageBox::No);
     typeLevel(tour, "0.100");
-    run(tour, "runAnalysis");
+    run(tour, GroupsTab);
     Tour::expect(control<QTableWidget>(tour, "groupTable")->rowCount() == 8, "Every pair has its row.");
     tour.pictureOf(statistics(tour), "statistics-three-bonferroni");
     // Changes the correction and goes back to the first design. The test for many categories then
     // shows in row 4, column 4.
     chooseIn(tour, "correction", 1);
     chooseIn(tour, "design", 0);
-    run(tour, "runAnalysis");
+    run(tour, GroupsTab);
     Tour::expect(cell(tour, "groupTable", 4, 4) == "Kruskal-Wallis", "Three categories get the test for many.");
     tour.pictureOf(statistics(tour), "statistics-three-holm");
 }
 
 void analyseRoc(Tour& tour) {
-    showTab(tour, 1);
+    showTab(tour, RocTab);
     tour.pictureOf(statistics(tour), "statistics-roc-empty");
-    auto* button = control<QPushButton>(tour, "runRoc");
+    auto* button = control<QPushButton>(tour, RocTab.button);
     // Fails when the dialog isn't a QInputDialog. Return then accepts the name that was set.
     const auto choose = [](QDialog& dialog, const QString& name) {
         auto* input = qobject_cast<QInputDialog*>(&dialog);
@@ -348,13 +349,13 @@
 }
 
 void showDistributions(Tour& tour) {
-    showTab(tour, 2);
-    run(tour, "runDistribution");
+    showTab(tour, DistributionsTab);
+    run(tour, DistributionsTab);
     tour.pictureOf(statistics(tour), "statistics-distributions");
     // The second mode of the distribution tab. After it runs, each selected feature has its own
     // plot.
     chooseIn(tour, "mode", 1);
-    run(tour, "runDistribution");
+    run(tour, DistributionsTab);
     Tour::expect(control<PlotStack>(tour, "distributionPlots")->plots().size() == 2, "Each feature has its plot.");
     tour.pictureOf(statistics(tour), "statistics-distributions-averaged");
 }
@@ -363,7 +364,7 @@
     StatisticalEvalWindow& window = statistics(tour);
     // Resized to 800 by 560 so the picture shows the layout of a small window.
     window.resize(800, 560);
-    showTab(tour, 0);
+    showTab(tour, GroupsTab);
     tour.pictureOf(window, "statistics-small");
     window.close();
     Tour::settle();
